A peer whose user belongs to more than 1024 groups is refused access through the configured group, even when that group is one of theirs, unless it is their primary group. They are a legitimate member and should be let in like any other. Group membership should be decided correctly however many groups a user has. Peers with fewer groups should get the same answer as today.

`isMember` answers true at once when the peer's primary group is the wanted one. Otherwise it looks up the user and asks `getgrouplist` for their groups, using an array of `maximumGroups`, that is 1024, entries. When the groups do not fit, `getgrouplist` returns a negative value, and the function returns false without having looked at a single group. The comment there says so openly: the peer counts as no member. That is the wrong answer for a real member, and the control server then refuses the peer, because it lets in only those that `allows` accepts.

Raising the constant would only move the limit and make every check that reads the group list allocate a larger array. The call itself offers something better. When the array is too small, `getgrouplist` still leaves the number of groups it found in `count`, so the needed size is known after the first attempt. I keep 1024 as the starting size, so that ordinary users still need one call, and repeat the call with room for the reported number when it fails. The constant becomes `initialGroups`, since it is no longer a maximum. The reading moves into a helper, `groupsOf`, which leaves `isMember` with only the membership question.

Take a user in 1500 groups, with the wanted group among them but not as primary. Today the call gets a capacity of 1024, returns a negative value, and `isMember` gives false. With the loop, the first call fails in the same way but leaves 1500 in `count`. The array grows to 1500 entries, the second call succeeds, and `std::find` finds the group, so the answer is true. For a user in 12 groups, the first call succeeds both now and afterwards, the array shrinks to 12 entries, and the same search gives the same result.

The loop must not spin on a failure that more room cannot cure, such as a lack of memory inside the library. In that case `count` probably still holds the capacity that was passed in. So the helper goes on only when `count` is above the present array size, and otherwise returns `std::nullopt`, which `isMember` treats as no member, as it treats any failure today. Should the database gain groups between two calls, the second call can fail too, but it reports a larger number and the loop simply goes round again. The name in `entry->pw_name` is used for each call, and the helper makes no further user lookup that would replace that entry.

A test should pin down a user with more than 1024 groups, checked once against a supplementary group they have and once against a group they lack, expecting true and false. Exactly 1024 and 1025 groups are the useful boundary, because the second call starts to matter there. Such a test needs a prepared group database, for instance in a container, since `getgrouplist` reads the system's own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int maximumGroups = 1024;
+// Room for the groups of an ordinary user. groupsOf makes more when a user has more groups.
+constexpr int initialGroups = 1024;
 
 // A number is taken as it is, without asking the user database: "1000" gives uid 1000 whether or
 // not such a user exists. Other text is looked up as a name.
@@ -38,6 +39,24 @@
     return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
 }
 
+// The groups that the group database lists for the user, and primary with them. None when they
+// cannot be read.
+std::optional<std::vector<gid_t>> groupsOf(const char *userName, gid_t primary)
+{
+    std::vector<gid_t> groups(initialGroups);
+    int count = initialGroups;
+    // getgrouplist reads the array's capacity from count and leaves the number of groups there. A
+    // negative return with a count above the capacity means that the groups do not fit, and the
+    // next call gets room for that many. With any other count more room would not help.
+    while (::getgrouplist(userName, primary, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return std::nullopt;
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
 bool isMember(uid_t uid, gid_t primary, gid_t wanted)
 {
     if (primary == wanted)
@@ -45,14 +64,8 @@
     const passwd *entry = ::getpwuid(uid);
     if (!entry)
         return false;
-    // getgrouplist reads the array's capacity from count and leaves the number of groups there. A
-    // negative return means that the groups do not fit, and the peer then counts as no member.
-    std::vector<gid_t> groups(maximumGroups);
-    int count = maximumGroups;
-    if (::getgrouplist(entry->pw_name, primary, groups.data(), &count) < 0)
-        return false;
-    groups.resize(size_t(count));
-    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    const auto groups = groupsOf(entry->pw_name, primary);
+    return groups && std::find(groups->begin(), groups->end(), wanted) != groups->end();
 }
 
 } // namespace
